Pressing or releasing a pad, clicking a badge, a name or an assignment zone, and every check for released keys redraw the whole drum pad strip, even when one pad changed or none did. The timer already limits itself to the area that spans the changed pads. Presses, releases and key checks should do the same: show their result at once, and redraw nothing when nothing looks different. Clicks and tooltips also work out the zone under the pointer separately, and they should share one answer. Sounds, selection, tooltip texts and click results must stay as they are.

The strip has two repainting policies that disagree. timerCallback compares each pad with its state before the tick, compares its label with shownLabels, and collects one rectangle that covers everything that looks different. The direct interactions do none of this. triggerPad, releasePad, releaseUpKeys and mouseDown each end in a bare repaint(), which invalidates the whole component whatever happened.

releaseUpKeys is the clearest case. It goes through keyToNote, calls releaseKeyPad for mapped keys that are no longer down, and then calls repaint() even if no pad was held by a key. The main panel calls it while handling the keyboard, so a key that has nothing to do with the pads probably causes a full redraw too. A pad that really is let go goes through releasePad, which does its own repainting, so the extra call is not needed for correctness.

The remedy is to use the timer's comparisons in the handlers as well. Two questions matter: does a pad's body look different, and does any pad's label differ from the one last shown? Both are answered inside the timer loop today. I move each into a small helper in the anonymous namespace, so that the handlers and the timer cannot drift apart in what they count as a change.

The body question becomes changedBody, which takes the pad before and after. It returns an empty rectangle when held is equal and bodyColour gives the same colour for both flashes, and otherwise it returns bodyArea of the pad's zones. Comparing colours rather than flash values has to be kept, because at the end of a fade the flash still moves while the drawn colour does not.

The label question becomes takeNewLabels. It compares the current label of every pad with the shown one, stores those that differ and returns the union of their pads' areas. It has to look at all twelve pads, not just the pressed one. Selecting a sound changes the pad that gains the highlight and also the pad that loses it, and muting a sound changes every pad that plays it.

Member functions would be the obvious home for these helpers, but they would need declarations in the class, and I want to keep its interface as it is. Label is a private type, so a free function cannot name it from outside. A template that deduces the container type works, and a lambda created inside the member function gives it access to labelOf. That is slightly indirect, but it keeps one definition of a changed label.

Another option is to drop the repaints from the handlers and leave everything to the next tick. For labels that would work, only later. For the body it would not, because triggerPad sets held and flash itself. The next tick would then copy a pad that is already lit into before, find no difference afterwards, and never draw the press. So the code that changes the state has to request the drawing, with the old value in hand.

Take a pad with held false and flash 0 whose body is at (11, 38) with size 70 by 50, and whose sound is already selected. Today triggerPad repaints the entire strip. With the new code changedBody sees held change and returns the body expanded by one pixel, which is (10, 37) with size 72 by 52. The labels match, so that is the whole repaint. Triggering the same pad again while held is true and flash is 1 gives an empty rectangle, although the note-on is still sent.

I keep the union as a single rectangle. The comment on the timer says that a clip of one rectangle is the cheapest for the framework to draw through, and I see no reason to decide differently for presses. The consequence is that moving the selection between two distant pads also redraws those between them. In the worst case that costs about as much as now, while a release always stays within one body. If the owner repaints the strip itself when the selection changes, part of the gain is lost there; that still has to be checked.

mouseDown has to know which zone was hit, and getTooltip asks the same question with its own chain of contains tests in a different order. Its comment even says that it follows mouseDown zone by zone. I give both one function, partAt, which returns an enumerator for the zone or none. The order of its tests does not matter as long as the zones do not overlap; the rectangles come from zonesOf, which keeps them apart.

With that, mouseDown becomes a switch with one outcome per zone. The mute and solo badges still do nothing on a pad without a sound. The assignment step moves into soundAfter with the same arithmetic: with twelve sounds, sound 11 goes forward to 0, sound 0 goes back to 11, and a pad with no sound goes to 0 forward or to 11 back. The trigger case still lets go of the earlier mouse pad before it triggers the new one and records it in mousePad.

The tooltip keeps its strings and conditions. Trigger and assignment answer for any pad. The name strip and the two badges answer only when the pad has a sound, and the mute and solo texts still depend on that sound's state. I read that state from labelOf, which the paint code uses too, so the tip and the badge are based on the same fields.

Taking a label in a handler also marks it as shown, so the next tick does not request the same pad again. That is safe only because every caller passes the returned area straight to repaint. An empty rectangle is harmless there, since the framework clips the area to the component and ignores an empty result. Before the first tick the shown labels are still defaults, so an early press may redraw most of the strip once.

A test should record the area painted after each interaction. A release should touch only that pad's body area, and releaseUpKeys with no key-held pad should touch nothing. A mute click on a sound that two pads play should cover both pads before any timer tick. Clicking the name strip of the selected sound should redraw nothing once its label has been shown. For the zones, the existing expectations on clicks and tooltip texts should hold unchanged, including those for a pad without a sound.

@@ -5,7 +5,10 @@
  * holds a trigger zone above an assignment zone. mousePad and the keyPads bits record what holds
  * each pad, and a pad is released only once nothing holds it. Note events from the keyboard state
  * arrive as bits in the atomic heardNotes. The 16 ms timer folds those bits and the sequencer's
- * triggered rows into each pad's held and flash state, then repaints only what changed.
+ * triggered rows into each pad's held and flash state, then repaints only what changed. Presses,
+ * releases and clicks repaint by the same comparisons, at once: changedBody tells whether a pad's
+ * body looks different, and takeNewLabels which pads' labels do. partAt names the zone under the
+ * pointer for both the click and the tooltip.
  */
 #include "editor/MainPanel.h"
 #include "editor/skin/PaletteColours.h"
@@ -28,7 +31,49 @@
     return 1u << i;
 }
 
+using Pad = MainPanel::DrumPadComponent::Pad;
 using Zones = MainPanel::DrumPadComponent::Zones;
+
+// The zone of a pad that the pointer is in. Each one but none has its own click and its own tooltip.
+enum class PadPart
+{
+    none,
+    nameStrip,
+    muteBadge,
+    soloBadge,
+    assignment,
+    trigger
+};
+
+// The zones don't overlap, so the order of the tests doesn't matter. The gaps between them and the
+// pad's border give none.
+PadPart partAt (const Zones& zones, juce::Point<int> position)
+{
+    if (zones.nameStrip.contains (position))
+        return PadPart::nameStrip;
+    if (zones.muteBadge.contains (position))
+        return PadPart::muteBadge;
+    if (zones.soloBadge.contains (position))
+        return PadPart::soloBadge;
+    if (zones.assignment.contains (position))
+        return PadPart::assignment;
+    if (zones.trigger.contains (position))
+        return PadPart::trigger;
+
+    return PadPart::none;
+}
+
+// The sound that a click on the assignment zone gives a pad that plays this one (-1 for none).
+int soundAfter (int sound, bool back)
+{
+    // A pad without a sound sits between the last sound and the first:
+    // a step forward gives it sound 0, a step back sound 11.
+    if (sound < 0)
+        return back ? numSounds - 1 : 0;
+
+    // Going forward from sound 11 gives 0, and back from 0 gives (0 + 11) % 12 = 11.
+    return (sound + (back ? numSounds - 1 : 1)) % numSounds;
+}
 
 // The rows of the badges and the name strip.
 juce::Rectangle<int> headerOf (const Zones& zones)
@@ -50,6 +95,46 @@
     // The extra pixel takes in the half of each outline stroke that lies outside the body, since
     // paintBody draws a 1 px stroke and a 2 px selection stroke on the body's edge.
     return zones.body.expanded (1);
+}
+
+// What a change of the label repaints: the inner area plus one pixel covers the header, the body
+// and their outlines.
+juce::Rectangle<int> labelledArea (const Zones& zones)
+{
+    return zones.inner.expanded (1);
+}
+
+// What a pad's step from one state to the next repaints: its body, or nothing when both states
+// draw the same picture.
+juce::Rectangle<int> changedBody (const Pad& before, const Pad& now)
+{
+    // Colours are compared rather than flash values, because late in a fade the flash still
+    // changes while the interpolated colour doesn't.
+    if (now.held == before.held && bodyColour (now.flash) == bodyColour (before.flash))
+        return {};
+
+    return bodyArea (MainPanel::DrumPadComponent::zonesOf (now));
+}
+
+// Brings the shown labels up to date and returns one rectangle around the pads whose label was
+// out of date, empty when there are none. It goes through every pad, because a selection also
+// changes the pad that loses it, and a mute or solo changes each pad that plays the sound. The
+// caller must repaint the returned area: the labels count as shown from here on.
+template <typename Labels, typename LabelOf>
+juce::Rectangle<int> takeNewLabels (const std::array<Pad, numPads>& pads, Labels& shownLabels, LabelOf&& labelOf)
+{
+    juce::Rectangle<int> changed;
+
+    for (int i = 0; i < numPads; ++i)
+    {
+        if (auto label = labelOf (i); label != shownLabels[(size_t) i])
+        {
+            changed = changed.getUnion (labelledArea (MainPanel::DrumPadComponent::zonesOf (pads[(size_t) i])));
+            shownLabels[(size_t) i] = std::move (label);
+        }
+    }
+
+    return changed;
 }
 
 void paintHeader (juce::Graphics& g, const Zones& zones, int note, bool muted, bool soloed, bool selected)
@@ -190,13 +275,18 @@
     if (i < 0 || i >= numPads)
         return;
 
-    // The pad lights at once instead of waiting for the timer to hear the note-on.
+    // The pad lights at once instead of waiting for the timer to hear the note-on. The timer then
+    // finds it lit already, so the repaint has to be asked for here.
     auto& pad = pads[(size_t) i];
+    const auto before = pad;
     pad.held = true;
     pad.flash = 1.0f;
     processor.keyboardState.noteOn (1, firstPadNote + i, 1.0f);
     selectSoundOf (i);
-    repaint();
+
+    // The labels come after the selection, which may have moved from another pad to this one.
+    const auto newLabels = takeNewLabels (pads, shownLabels, [this] (int index) { return labelOf (index); });
+    repaint (changedBody (before, pad).getUnion (newLabels));
 }
 
 // Tells the owner of the sound that pad i plays, when it plays one.
@@ -216,9 +306,12 @@
         mousePad = -1;
 
     keyPads &= ~padBit (i);
-    pads[(size_t) i].held = false;
+    auto& pad = pads[(size_t) i];
+    const auto before = pad;
+    pad.held = false;
     processor.keyboardState.noteOff (1, firstPadNote + i, 0.0f);
-    repaint();
+    // A release changes no label, so the body is all there is to repaint.
+    repaint (changedBody (before, pad));
 }
 
 bool MainPanel::DrumPadComponent::handlePadKey (int keyCode)
@@ -268,8 +361,6 @@
     for (const auto& [keyCode, note] : keyToNote)
         if (note >= firstPadNote && note < firstPadNote + numPads && ! juce::KeyPress::isKeyCurrentlyDown (keyCode))
             releaseKeyPad (note - firstPadNote);
-
-    repaint();
 }
 
 // Without focus no key-up arrives, so every pad held by a key is let go.
@@ -304,55 +395,49 @@
     if (p < 0)
         return;
 
-    const auto position = e.position.toInt();
-    const auto zones = zonesOf (pads[(size_t) p]);
     const auto sound = soundOfPad (p);
 
-    // The zones are tested in this order. A click outside every zone does nothing.
-    if (zones.nameStrip.contains (position))
-    {
-        selectSoundOf (p);
-    }
-    else if (zones.muteBadge.contains (position) || zones.soloBadge.contains (position))
-    {
+    switch (partAt (zonesOf (pads[(size_t) p]), e.position.toInt()))
+    {
+        case PadPart::nameStrip:
+            selectSoundOf (p);
+            break;
+
         // Mute and solo apply to the pad's sound, so they do nothing on a pad without one.
-        if (sound < 0)
+        case PadPart::muteBadge:
+            if (sound >= 0)
+                processor.togglePadMute (sound);
+            break;
+
+        case PadPart::soloBadge:
+            if (sound >= 0)
+                processor.togglePadSolo (sound);
+            break;
+
+        case PadPart::assignment:
+            processor.setNoteMapEntry (p, soundAfter (sound, e.mods.isRightButtonDown()));
+            break;
+
+        case PadPart::trigger:
+            // A press of a second pointer lets go of the first one's pad.
+            if (mousePad >= 0)
+                letGo (std::exchange (mousePad, -1));
+
+            // This happens after any earlier mouse-held pad has been let go, so mousePad names at
+            // most one pad.
+            triggerPad (p);
+            mousePad = p;
+            // triggerPad has already repainted.
             return;
 
-        if (zones.muteBadge.contains (position))
-            processor.togglePadMute (sound);
-        else
-            processor.togglePadSolo (sound);
-    }
-    else if (zones.assignment.contains (position))
-    {
-        // A pad without a sound sits between the last sound and the first:
-        // a step forward gives it sound 0, a step back sound 11.
-        const auto back = e.mods.isRightButtonDown();
-        // Going forward from sound 11 gives 0, back from 0 gives (0 + 11) % 12 = 11, and a pad
-        // without a sound goes to 0 forward or 11 back.
-        const auto next = sound < 0 ? (back ? numSounds - 1 : 0) : (sound + (back ? numSounds - 1 : 1)) % numSounds;
-        processor.setNoteMapEntry (p, next);
-    }
-    else if (zones.trigger.contains (position))
-    {
-        // A press of a second pointer lets go of the first one's pad.
-        if (mousePad >= 0)
-            letGo (std::exchange (mousePad, -1));
-
-        // This happens after any earlier mouse-held pad has been let go, so mousePad names at most
-        // one pad.
-        triggerPad (p);
-        mousePad = p;
-        // triggerPad has already repainted.
-        return;
-    }
-    else
-    {
-        return;
-    }
-
-    repaint();
+        // A click outside every zone does nothing.
+        case PadPart::none:
+            return;
+    }
+
+    // These clicks change labels only. One that changed nothing gives an empty area, which
+    // repaints nothing.
+    repaint (takeNewLabels (pads, shownLabels, [this] (int index) { return labelOf (index); }));
 }
 
 // mousePad is cleared first, so letGo then checks only the keys.
@@ -370,24 +455,30 @@
     if (p < 0)
         return {};
 
-    // What a click there does, zone by zone as mouseDown tells them apart.
-    const auto zones = zonesOf (pads[(size_t) p]);
-    const auto sound = soundOfPad (p);
-
-    // Triggering and reassigning work on a pad without a sound, so they are checked before that
-    // case returns no tip.
-    if (zones.trigger.contains (position))
-        return "Trigger Sound";
-    if (zones.assignment.contains (position))
-        return "Assign the Next Sound to This Pad (Right-Click: Previous)";
-    if (sound < 0)
+    // What a click there does: partAt tells the zones apart for mouseDown too.
+    const auto part = partAt (zonesOf (pads[(size_t) p]), position);
+    const auto label = labelOf (p);
+
+    // Triggering and reassigning work on a pad without a sound. The other zones do nothing there,
+    // so they give no tip.
+    if (label.sound < 0 && part != PadPart::trigger && part != PadPart::assignment)
         return {};
-    if (zones.nameStrip.contains (position))
-        return "Edit Sound";
-    if (zones.muteBadge.contains (position))
-        return processor.sounds[(size_t) sound].muted.load() ? "Unmute Sound" : "Mute Sound";
-    if (zones.soloBadge.contains (position))
-        return processor.sounds[(size_t) sound].soloed.load() ? "Unsolo Sound" : "Solo Sound";
+
+    switch (part)
+    {
+        case PadPart::trigger:
+            return "Trigger Sound";
+        case PadPart::assignment:
+            return "Assign the Next Sound to This Pad (Right-Click: Previous)";
+        case PadPart::nameStrip:
+            return "Edit Sound";
+        case PadPart::muteBadge:
+            return label.muted ? "Unmute Sound" : "Mute Sound";
+        case PadPart::soloBadge:
+            return label.soloed ? "Unsolo Sound" : "Solo Sound";
+        case PadPart::none:
+            break;
+    }
 
     return {};
 }
@@ -525,20 +616,12 @@
         else if (pad.flash > 0.001f)
             pad.flash = pad.flash * 0.85f < 0.001f ? 0.0f : pad.flash * 0.85f;
 
-        // Colours are compared rather than flash values, because late in a fade the flash still
-        // changes while the interpolated colour doesn't.
-        if (pad.held != before.held || bodyColour (pad.flash) != bodyColour (before.flash))
-            changed = changed.getUnion (bodyArea (zonesOf (pad)));
-
-        // A preset load, the host, the sequencer view or a rename may have
-        // changed what the pad is labelled with.
-        if (auto label = labelOf (i); label != shownLabels[(size_t) i])
-        {
-            // The inner area plus one pixel covers the header, the body and their outlines.
-            changed = changed.getUnion (zonesOf (pad).inner.expanded (1));
-            shownLabels[(size_t) i] = std::move (label);
-        }
-    }
+        changed = changed.getUnion (changedBody (before, pad));
+    }
+
+    // A preset load, the host, the sequencer view or a rename may have
+    // changed what the pads are labelled with.
+    changed = changed.getUnion (takeNewLabels (pads, shownLabels, [this] (int index) { return labelOf (index); }));
 
     // One union rectangle may also take in unchanged pads that lie between changed ones.
     if (! changed.isEmpty())
